When an OnDrawLine handler raises an exception, the editor stops painting partway. The rows below stay undrawn, and later changes to single lines may no longer show, because the view still believes a full repaint is pending. One bad line should cost only its own row, which should come out blank. The first exception should still reach the caller once the paint is complete.

Paint calls PaintRow for each visible row inside the update region, and PaintRow can run an OnDrawLine handler, which is code this control does not own. Nothing around that call catches an exception, so one raised for a row leaves Paint at once. The remaining rows are skipped, and so is everything after the loop: the strip under the last full row, the clearing of FFullRepaintPending, the postponed range and thumb updates, and PositionCaret. The flag matters most, because its own comment says that InvalidateLines and MoveViewPixels work again only once it is cleared. If it was set when the paint began, it stays set, and the view can go on ignoring line changes after the handler has recovered.

Take FVisibleLines 5, FLineHeight 14, a full repaint pending and a handler that throws for row 2. Today row 1 is drawn, the exception leaves from row 2, rows 3 to 5 keep whatever pixels they had, and FFullRepaintPending stays true. With the new lines, row 2 is filled with the background from y 14 to 28, rows 3 to 5 are painted, the flag becomes false, the caret is placed, and then the exception from row 2 leaves Paint. If row 4 throws as well, it is also blanked, but only the exception from row 2 is reported.

The smaller remedy is a scope guard that clears the flag on every exit. It would cure the stuck flag, but it would still leave the lower rows stale and skip the postponed scroll bar updates. Clearing the flag before the loop has the same limits, and it would also let a handler's own invalidations through in the middle of a paint. Swallowing the exception would hide a handler's bug from the program. Holding it in a std::exception_ptr and rethrowing it at the end finishes the work and still reports the fault. TChangeScope already treats exceptions raised by handlers this way, so the approach fits the class.

A handler that throws midway may have changed the canvas font without getting to restore it. The catch block therefore sets the fixed font and the text colour again, so that the next row's handler does not start from those leftovers. The blanked area lies between the margins and is cut at the client bottom, which leaves the bookmark margin alone. The rethrow has to come after PositionCaret, because anything placed after it would be skipped again. With no exception, the held pointer stays empty and the rows are painted by the same calls as before.

A test should use a handler that throws for one line and leaves WasDrawn false for the others. It should check that the first exception reaches the caller of the paint, that the handler is still asked about the later rows, and that the failed row shows the background colour. It should then change a line with the handler disarmed and check that the change is painted. A second case with two failing rows should pin down that the first exception is the one that arrives.

@@ -9,6 +9,7 @@
 #include "win/Windows.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <cstring>
 
@@ -419,13 +420,26 @@
     if (FShowBookmarks)
         for (int row = 1; row <= FVisibleLines; ++row) DrawGlyph(row, FTopLine + row - 1);
 
+    // The first exception a row raises (an OnDrawLine handler's, as a rule) is held until the
+    // paint is complete, so that one bad line costs its own row only.
+    std::exception_ptr held;
     for (int row = 1; row <= FVisibleLines; ++row) {
         if (row < firstRow || row > lastRow) continue;
         // Rows between two that wait (the selection's old row and its new one) are left alone.
         const win::RECT area{client.left, (row - 1) * FLineHeight, client.right, row * FLineHeight};
         // Rows outside the update region are skipped.
         if (!win::RectVisible(dc, &area)) continue;
-        PaintRow(row, FTopLine + row - 1, hbLine, hbCol, heLine, heCol);
+        try {
+            PaintRow(row, FTopLine + row - 1, hbLine, hbCol, heLine, heCol);
+        } catch (...) {
+            if (!held) held = std::current_exception();
+            // The handler may have left the canvas changed and the row half drawn: the next row
+            // starts from the fixed font again, and this one is left blank.
+            canvas->SetFont(&FFixedFont->Font());
+            canvas->Font()->SetColor(Enabled() ? FFixedFont->Font().Color() : vcl::clGrayText);
+            canvas->Brush()->SetColor(Color());
+            canvas->FillRect({FLeftMargin, area.top, TextRight(), std::min(area.bottom, client.bottom)});
+        }
     }
     if (lastRow > FVisibleLines) {
         canvas->Brush()->SetColor(Color());
@@ -433,13 +447,15 @@
         canvas->FillRect({FLeftMargin, FVisibleLines * FLineHeight, TextRight(), client.bottom});
     }
 
-    // Clearing the flag lets InvalidateLines and MoveViewPixels work again. Range and thumb
-    // updates put off during the change are done now, after the paint.
+    // Clearing the flag lets InvalidateLines and MoveViewPixels work again, also after a row that
+    // failed. Range and thumb updates put off during the change are done now, after the paint.
     FFullRepaintPending = false;
     if (FVRangePending) RenewVertRange();
     if (FVThumbPending) RenewVertThumb();
     if (FHThumbPending) RenewHorzThumb();
     PositionCaret(0);
+    // Last, when the view is whole again: the caller learns of the row that failed first.
+    if (held) std::rethrow_exception(held);
 }
 
 void TZelCustomEditor::PaintRow(int Row, std::int32_t Line, std::int32_t HBLine, int HBCol, std::int32_t HELine,
